The output-name tests tell two returns apart only by the return serial number, the case of the user ID and, in one case of the decision, the kind of return. A comparison that ignored the assessment month, the registration number or the second serial number would pass them all, and one filer's file could then replace another's unnoticed. Please cover each of the eight items of the return key, both in the rule itself and when the return is read from a file's header. Also cover another kind of return that no longer stands, cannot be told, or left its file under the name, and lines that are no known return header.

The rule for output names rests on one question: are the return that holds the name and the return that wants it the same return? OutNames.h defines that as the same document code and every item of the return key the same. If the answer is wrongly yes, the newcomer treats the file under the name as its own earlier file and takes it over. So the comparison is the part of this rule whose mistakes cost the most, and the tests should pin it item by item.

At present they do not. The owner helper takes the return serial number, the user ID and the stamp as parameters, and everything else in its key is fixed, including serial_no=1 and txpayer_tp=8. The cases can therefore build another return only as owner("2"), as owner("1", "fileid01"), or by writing the kind A350 out by hand. No case varies txtp_cd, ass_yymm_fr, resid_busnid, rtn_tp, serial_no or txpayer_tp.

Take a holder whose key equals the newcomer's except that ass_yymm_fr is 202212 instead of 202312. Suppose the comparison skipped that item. It would call the two the same return, the decision would be Take, and a standing return's file would be replaced. The present cases would still pass, because none of them holds such a pair. With the new loop, that holder is compared with owner("1") in both directions, where the answer must be false, and the decision must be Held with 202212 in the key of the return it names.

I considered giving the owner helper five or six more string parameters. That makes every call harder to read, and defaults in the middle of a list of strings are easy to misplace. A small table with one differing value per key item, plus a helper that takes owner("1") and replaces one item with setValue, is clearer. The existing calls of owner stay as they are, and the same table serves both the rule and the header test.

The loop over the rule runs over ReturnKeyNames from comdef.h and looks each name up in the table with at. I first assert that the table has as many entries as ReturnKeyNames. If the key ever gains an item, the size check fails, and a renamed item makes at throw, so the coverage cannot silently shrink. The user ID entry differs from FILEID01 only in the case of its letters, which is the harder variant: the file name makes the two one, while the key does not.

For each item the loop checks three things: UDF_SameReturn, UDF_HoldsOwnFile and UDF_NameDecision. The first could be right while another of them compared the key in its own way, so I ask all three. For the decision I pass a query that always answers that the holder stands, because the interesting failure is a Take that never asks. The test also fixes the opposite direction: an empty stamp in place of the usual one leaves the return the same, since the stamp names a conversion and not a return.

The kind of return needs a little more as well. The decision table has A350 against the newcomer only where the holder stands. I add the two other answers of the database: a refused or replaced A350 return gives the name up, so the verdict is Take, and one the database cannot tell gives Unknown. The loop that follows the table already checks whether the query is asked and which reason comes back, so these cases need no code of their own.

The table for a return left waiting by a killed run has the same gap. It has files with another stamp, with the other user ID and with another serial number, but none where only the kind differs. Since the holder must match in kind, key, user ID and stamp, I add a file of kind A350 that carries the same key and the same stamp, with the expected answer false.

The other half is reading. A correct comparison does not help if the header is cut wrongly, for example if serial_no is filled from the wrong columns. The file test names one header, the one with the user ID sampleid01. In the new test a plain header must give exactly owner("1") with its stamp 20260316101500_0000001. A header with serial_no 2 must then give that owner with only serial_no changed to 2. If the reader filled serial_no from the return serial number, it would still give 1 there, and the comparison would fail.

The user ID needs separate treatment in that test. UDF_RewriteHeader puts the confirmed ID in place of the one on the input line, so an ID passed as an input item would be overwritten and the test would check the wrong thing. For that entry I pass the value as the confirmed ID instead. Building the header now happens in several tests, so I put it into the OutNameFiles fixture with fixed date and stamp arguments, and the existing file test uses it with sampleid01, which yields the same line as before.

The reader also has to refuse lines. A header names a return only when it is the header of a known kind, so I check an empty line, an 83A250 body line and an otherwise good header whose document code is replaced by Z999. The document code stands in columns 3 to 6, which is offset 2 with length 4. I leave out a header cut short of its stamp, because how strictly the length is judged still has to be checked in the reader before a test fixes it.

All of this describes behaviour the program already promises, so only the tests change. The header tests need the database, probably for the record layouts, and the ConvertTest base opens it, so they belong in the OutNameFiles fixture. The comparisons need no database and stay plain OutNameRule tests. SCOPED_TRACE with the item's name makes a failure say at once which item was lost.

@@ -17,6 +17,20 @@
             TKeys{"txtp_cd=31", "ass_yymm_fr=202312", "resid_busnid=1018100001", "rtn_tp=3", "rtn_serial_no=" + serial,
                   "serial_no=1", "txpayer_tp=8", "user_id=" + userId},
             stamp};
+}
+
+// For each item of the return key a value that owner("1") does not have; the user ID differs
+// in the case of its letters only.
+const zur::linebuilder::Values OtherItems = {
+    {"txtp_cd", "32"},      {"ass_yymm_fr", "202212"}, {"resid_busnid", "1018100002"}, {"rtn_tp", "1"},
+    {"rtn_serial_no", "2"}, {"serial_no", "2"},        {"txpayer_tp", "1"},            {"user_id", "fileid01"}};
+
+// owner("1") with one item of its key replaced.
+TNameOwner ownerWith(const std::string& name, const std::string& value)
+{
+    TNameOwner o = owner("1");
+    o.keys.setValue(name, value);
+    return o;
 }
 
 TEST(OutNameRule, WhoTakesTheName)
@@ -42,6 +56,10 @@
         {"the same key under the user ID in other case", TNameHolder::of(owner("1", "fileid01")), Yes,
          TNameVerdict::Held},
         {"another kind of return", TNameHolder::of({"A350", newcomer.keys, newcomer.stamp}), Yes, TNameVerdict::Held},
+        {"another kind of return that was refused or replaced",
+         TNameHolder::of({"A350", newcomer.keys, newcomer.stamp}), No, TNameVerdict::Take},
+        {"another kind of return the database cannot tell",
+         TNameHolder::of({"A350", newcomer.keys, newcomer.stamp}), CannotTell, TNameVerdict::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +82,27 @@
     }
 }
 
+// Each item of the return key alone tells two returns apart: for the comparison, for the file
+// a return holds its name with and for the decision. The stamp is no part of the return.
+TEST(OutNameRule, EveryItemOfTheKeyTellsReturnsApart)
+{
+    const TNameOwner r = owner("1");
+    EXPECT_TRUE(UDF_SameReturn(r, owner("1", "FILEID01", "")));
+    EXPECT_FALSE(UDF_SameReturn(r, {"A350", r.keys, r.stamp}));
+    ASSERT_EQ(OtherItems.size(), ReturnKeyNames.size());
+    for (const char* name : ReturnKeyNames) {
+        SCOPED_TRACE(name);
+        const TNameOwner other = ownerWith(name, OtherItems.at(name));
+        EXPECT_FALSE(UDF_SameReturn(r, other));
+        EXPECT_FALSE(UDF_SameReturn(other, r));
+        EXPECT_FALSE(UDF_HoldsOwnFile(TNameHolder::of(other), r));
+        const TNameDecision d = UDF_NameDecision(
+            TNameHolder::of(other), r, [](const TNameOwner&, std::string&) { return std::optional<bool>(true); });
+        EXPECT_EQ(d.verdict, TNameVerdict::Held);
+        EXPECT_EQ(d.other.keys.value(name), OtherItems.at(name));
+    }
+}
+
 // A return a killed run left waiting for its check holds its name only with the file its own
 // conversion wrote.
 TEST(OutNameRule, AReturnHoldsItsNameOnlyWithItsOwnFile)
@@ -79,6 +118,7 @@
         {"its file of another conversion", TNameHolder::of(owner("1", "FILEID01", "20260316101501_0000001")), false},
         {"the file of the user ID in other case", TNameHolder::of(owner("1", "fileid01")), false},
         {"another return's file with its stamp", TNameHolder::of(owner("2")), false},
+        {"another kind of return's file with its key and stamp", TNameHolder::of({"A350", r.keys, r.stamp}), false},
         {"no file", {}, false},
         {"a file that cannot be read", {TNameHolder::Kind::Unreadable, "일반 파일이 아닙니다.", {}, {}}, false},
     };
@@ -86,13 +126,20 @@
         EXPECT_EQ(UDF_HoldsOwnFile(c.holder, r), c.holds) << c.name;
 }
 
-class OutNameFiles : public ConvertTest {};
+class OutNameFiles : public ConvertTest {
+protected:
+    // The header of a return as the run writes it into the output file.
+    std::string written(const zur::linebuilder::Values& items = {}, const std::string& userId = "FILEID01")
+    {
+        return UDF_RewriteHeader(header("1018100001", items), userId, "20260316", "101500_0000001");
+    }
+};
 
 // The holder of a written output file is its return, with the confirmed user ID and the
 // stamp; a file that is no return's file holds nothing, and one that cannot be read says why.
 TEST_F(OutNameFiles, HolderOfWhatIsUnderAName)
 {
-    const std::string head = UDF_RewriteHeader(header("1018100001"), "sampleid01", "20260316", "101500_0000001");
+    const std::string head = written({}, "sampleid01");
     const fs::path path = out() / "x.zur";
     fs::create_directories(out());
     std::ofstream(path, std::ios::binary) << head << "\r\n" << line("83A250") << "\r\n";
@@ -114,4 +161,30 @@
     EXPECT_EQ(pipe.why, "일반 파일이 아닙니다.");
 }
 
+// Every item of the key is read from the header, each from its own place.
+TEST_F(OutNameFiles, HeaderNamesEveryItemOfTheKey)
+{
+    const TNameHolder plain = UDF_HolderOfHeader(written());
+    ASSERT_EQ(plain.kind, TNameHolder::Kind::Return);
+    EXPECT_TRUE(UDF_SameReturn(plain.owner, owner("1")));
+    EXPECT_EQ(plain.owner.stamp, owner("1").stamp);
+    for (const auto& [name, value] : OtherItems) {
+        SCOPED_TRACE(name);
+        // The confirmed user ID takes the place of the one in the input line.
+        const std::string head = name == "user_id" ? written({}, value) : written({{name, value}});
+        const TNameHolder h = UDF_HolderOfHeader(head);
+        ASSERT_EQ(h.kind, TNameHolder::Kind::Return);
+        EXPECT_TRUE(UDF_SameReturn(h.owner, ownerWith(name, value)));
+    }
+}
+
+// No line but the header of a known kind of return names a holder.
+TEST_F(OutNameFiles, OtherLinesNameNoReturn)
+{
+    std::string unknownKind = written();
+    unknownKind.replace(2, 4, "Z999");
+    for (const std::string& text : {std::string(), line("83A250"), unknownKind})
+        EXPECT_EQ(UDF_HolderOfHeader(text).kind, TNameHolder::Kind::None) << text;
+}
+
 }  // namespace
